The request tests can pass even when a request is addressed to the wrong device. The PDU table compares the pdu bytes alone, the table of builder checks counts a build as good once it returns, and the hand-typed frame table looks only at the description. A builder that stores a fixed or altered slave ID gets through all three tables. The slave and the PDU together decide what goes on the wire, so these tables should also fail when the slave is wrong, including for broadcast and for slave 255. The existing expectations should stay in force.

A `Request` has two parts that decide what is sent, namely `slave` and `pdu`; the declaration says so directly. The other fields describe the request and help with checking the reply. The PDU table tests the second part thoroughly and ignores the first. Its loop compares `hexdump(c.request.pdu)` with the expected text and does nothing else, and the expected text by design holds no slave ID.

The inputs make this gap harder to notice, because each row of that table passes 1 as the slave. Even if I only added a comparison against 1, a builder that wrote a constant 1 into the field would still pass. So the rows need different slave IDs as well as the comparison. The PDU does not contain the slave, so changing the first argument leaves the expected bytes as they are.

The table of builder checks has the same weakness in another form. It contains the interesting slaves, 255 and 0, but an accepted case calls `c.build()` and discards the result. The check that follows only confirms that no message was expected. That proves that slave 255 is not refused. It does not prove that the request still goes to slave 255 afterwards.

Take `write_register(255, 0, 1)` and imagine a builder that accepts 255 but stores 247. Under the present lines the call returns, `c.message` is empty, the comparison with an empty string holds, and the row passes. Under the new lines the same row expects 255 in `request.slave`, finds 247, and fails with the name "slave 255 write". The broadcast rows work the same way: `write_register(0, 5, 7)` must come back with slave 0, because any other value would turn a broadcast into a write to one device.

For hand-typed frames, the loop compares only the `describe()` text, and none of the expected texts mentions the slave. The test does check one split after the loop, where the frame beginning with 11 must give `raw.slave` equal to 0x11. That value is below 0x80, so it cannot reveal a sign mistake. If the first byte went through a signed 8-bit type, "FF 64" would give slave -1 while its description would still read "Function 100". The present row passes in that situation, and the new row fails because it expects 0xFF, which is 255.

I want the slave to sit in the tables as a literal expected value, next to the call or the hex text. For the raw frames I could calculate it from the first byte of the parsed frame, but then the test would repeat the split that it is meant to check. A written number is independent of that code. It also lets a reader compare the frame and the expected slave in one row.

A separate test with a few slave comparisons would be shorter, but it would need its own call to each builder, and a later row in the PDU table would not be covered by it. With the slave as a field of `Case`, whoever adds a row has to say where the request goes. The failure message already carries `c.name`, so a wrong slave is reported against its row in the same way as a wrong PDU.

For the PDU rows I choose IDs that are accepted by reads and writes alike, so all of them lie between 1 and 247, and I use each ID once. I also keep them away from the other arguments in the same call where a mix-up would be easy to miss. For example, `read_request(17, 3, 0x006B, 3)` must produce slave 17 and "03 00 6B 00 03", so storing the function or the quantity in the slave field would show. The highest ordinary ID, 247, goes to the read of 2000 coils.

The table of builder checks needs a different shape, because many of its rows expect an exception and have no request to inspect. There I give the expected slave a default of 1, which fits the accepted rows that pass 1, and I write it out only for the rows with 255 or 0. That keeps the rejected rows unchanged. A default member initialiser is allowed in an aggregate, so the brace-initialised rows that leave the field out still compile.

That default would be misleading for a row that should have been rejected. If slave 248 were wrongly accepted, a second complaint that 248 is not 1 would only distract from the missing message. So the slave comparison runs only when `c.message` is empty. The existing check on the message stays ahead of it and still reports an unexpected acceptance. The `catch` branch for `BadInput` needs no change, since a thrown exception leaves no request behind.

In the raw frame loop I keep the parsed request in a local variable, so that the slave and the description are taken from the same object. Both use `EXPECT_EQ`, so a wrong slave does not hide a wrong description. The later check of the split stays, because it also pins the PDU bytes, which the table does not do. The comments beside the tables need to mention the slave too, and so does the overview at the top, which says what the tests compare.

The production code should need no change. The builders are declared to throw and never clamp, so an accepted slave should come back as it was passed, and I expect the stronger rows to pass with the current implementation. That still has to be confirmed by building and running these tests. What they should pin down is simple: an accepted slave ID reaches the request unchanged, with 0 and 255 as the special values, and the first byte of a typed frame is read as an unsigned number.

@@ -1,7 +1,7 @@
 /*
  * Checks the Request builders against the Modbus PDUs they must produce and the one-line text
  * describe() gives for them. Each builder is called with plain numbers, and the test compares its
- * pdu bytes, its address, quantity and values fields, its describe() text, or the BadInput message
+ * slave, pdu, address, quantity and values fields, its describe() text, or the BadInput message
  * it throws with an expected value. The table-driven tests stream each case's name into the
  * failure message, so a failing row can be told apart from the rest. raw_request is tested on its
  * own: it splits a hand-typed frame into a slave ID and a PDU instead of building one from fields.
@@ -64,29 +64,33 @@
 // or CRC. For example, 2000 coils gives quantity 07 D0, and a coil is FF 00 for on and 00 00 for
 // off. For ten coils, a byte count of 2 comes first. The bits 1,0,1,1,0,0,1,1 pack least
 // significant bit first into 0xCD, and the last two bits, 1,0, pack into 0x01. Any nonzero value
-// counts as on, so {5,-1,0} packs to 0x03.
+// counts as on, so {5,-1,0} packs to 0x03. The slave is checked next to the PDU, because the two
+// together decide what goes on the wire. Each case has its own slave ID, so a builder that stores
+// a fixed one cannot pass.
 TEST(Request, BuildersProduceTheirPdus) {
   struct Case {
     std::string_view name;
     Request request;
+    int slave;
     std::string_view pdu;
   };
   const Case cases[] = {
-      {"read registers", read_request(1, 3, 0x006B, 3), "03 00 6B 00 03"},
-      {"read 2000 coils", read_request(1, 1, 0, 2000), "01 00 00 07 D0"},
-      {"coil on", write_coil(1, 0x00AC, true), "05 00 AC FF 00"},
-      {"coil off", write_coil(1, 0x00AC, false), "05 00 AC 00 00"},
-      {"register", write_register(1, 1, 3), "06 00 01 00 03"},
-      {"ten coils", write_coils(1, 0x13, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}), "0F 00 13 00 0A 02 CD 01"},
-      {"non-zero counts as on", write_coils(1, 0, {5, -1, 0}), "0F 00 00 00 03 01 03"},
-      {"registers", write_registers(1, 1, {0x000A, 0x0102}), "10 00 01 00 02 04 00 0A 01 02"},
-      {"mask", mask_write(1, 4, 0x00F2, 0x0025), "16 00 04 00 F2 00 25"},
-      {"server id", report_server_id(1), "11"},
-      {"device id defaults", device_identification(1), "2B 0E 01 00"},
-      {"device id regular", device_identification(1, 2, 3), "2B 0E 02 03"},
-      {"echo", echo_test(1), "08 00 00 12 34"},
-  };
-  for (const auto& c : cases) {
+      {"read registers", read_request(17, 3, 0x006B, 3), 17, "03 00 6B 00 03"},
+      {"read 2000 coils", read_request(247, 1, 0, 2000), 247, "01 00 00 07 D0"},
+      {"coil on", write_coil(50, 0x00AC, true), 50, "05 00 AC FF 00"},
+      {"coil off", write_coil(51, 0x00AC, false), 51, "05 00 AC 00 00"},
+      {"register", write_register(21, 1, 3), 21, "06 00 01 00 03"},
+      {"ten coils", write_coils(32, 0x13, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}), 32, "0F 00 13 00 0A 02 CD 01"},
+      {"non-zero counts as on", write_coils(40, 0, {5, -1, 0}), 40, "0F 00 00 00 03 01 03"},
+      {"registers", write_registers(64, 1, {0x000A, 0x0102}), 64, "10 00 01 00 02 04 00 0A 01 02"},
+      {"mask", mask_write(100, 4, 0x00F2, 0x0025), 100, "16 00 04 00 F2 00 25"},
+      {"server id", report_server_id(33), 33, "11"},
+      {"device id defaults", device_identification(12), 12, "2B 0E 01 00"},
+      {"device id regular", device_identification(200, 2, 3), 200, "2B 0E 02 03"},
+      {"echo", echo_test(77), 77, "08 00 00 12 34"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.request.slave, c.slave) << c.name;
     EXPECT_EQ(hexdump(c.request.pdu), c.pdu) << c.name;
   }
 }
@@ -115,12 +119,14 @@
 // reads, the function is checked first, then the slave (0 has its own broadcast message, and 255
 // is accepted), then the address, then the quantity and the range. The limits are 125 registers or
 // 2000 bits per read, and 1968 coils or 123 registers per write. Writes accept slave 0 and have a
-// different slave message.
+// different slave message. An accepted request must also carry the slave it was built for, 0 and
+// 255 included.
 TEST(Request, BuildersRunTheirChecksInOrder) {
   struct Case {
     std::string_view name;
     std::function<Request()> build;
     std::string_view message;  // empty: accepted
+    int slave = 1;             // compared only when accepted
   };
   const Case cases[] = {
       {"last register", [] { return read_request(1, 3, 65535, 1); }, ""},
@@ -142,10 +148,10 @@
        "The slave ID must be between 1 and 247."},
       {"address checked before quantity", [] { return read_request(1, 3, 70000, 0); },
        "The address must be between 0 and 65535."},
-      {"slave 255 read", [] { return read_request(255, 3, 0, 1); }, ""},
-      {"slave 255 write", [] { return write_register(255, 0, 1); }, ""},
-      {"slave 255 server id", [] { return report_server_id(255); }, ""},
-      {"broadcast register", [] { return write_register(0, 5, 7); }, ""},
+      {"slave 255 read", [] { return read_request(255, 3, 0, 1); }, "", 255},
+      {"slave 255 write", [] { return write_register(255, 0, 1); }, "", 255},
+      {"slave 255 server id", [] { return report_server_id(255); }, "", 255},
+      {"broadcast register", [] { return write_register(0, 5, 7); }, "", 0},
       {"slave 248 write", [] { return write_register(248, 5, 7); },
        "The slave ID must be between 1 and 247 (0 broadcasts to every device)."},
       {"negative slave write", [] { return write_coil(-1, 5, true); },
@@ -167,7 +173,7 @@
        "The range runs past address 65535."},
       {"register values", [] { return write_registers(1, 0, {1, 70000}); },
        "A register holds 0 to 65535 (or -32768 to 32767 signed)."},
-      {"broadcast mask write", [] { return mask_write(0, 1, 2, 3); }, ""},
+      {"broadcast mask write", [] { return mask_write(0, 1, 2, 3); }, "", 0},
       {"broadcast server id", [] { return report_server_id(0); },
        "Reads cannot be broadcast - pick a slave ID from 1 to 247."},
       {"broadcast device id", [] { return device_identification(0); },
@@ -178,8 +184,11 @@
   // An exception other than BadInput escapes the try and fails the test.
   for (const auto& c : cases) {
     try {
-      c.build();
+      const Request request = c.build();
       EXPECT_EQ(c.message, "") << c.name << ": accepted";
+      if (c.message.empty()) {
+        EXPECT_EQ(request.slave, c.slave) << c.name;
+      }
     } catch (const BadInput& e) {
       EXPECT_EQ(std::string_view(e.what()), c.message) << c.name;
     }
@@ -196,26 +205,30 @@
 
 // describe() on a raw frame shows whatever fields it can read. A coil value other than FF 00 shows
 // OFF. A read too short to hold its quantity shows only the function name. An unknown function,
-// even from slave FF, shows "Function" and the code.
+// even from slave FF, shows "Function" and the code. The description leaves the slave out, so the
+// first byte of each frame is compared separately, with FF read as 255.
 TEST(Request, RawRequestDescribesHandTypedFrames) {
   struct Case {
     std::string_view name;
     std::string_view hex;
+    int slave;
     std::string_view description;
   };
   const Case cases[] = {
-      {"coil on", "01 05 00 10 FF 00", "Write Single Coil · address 16 (0x0010) · ON"},
-      {"coil with odd value", "01 05 00 10 12 34", "Write Single Coil · address 16 (0x0010) · OFF"},
-      {"device id", "01 2B 0E 01 00", "Read Device Identification"},
-      {"register", "01 06 00 01 00 03", "Write Single Register · address 1 (0x0001) · = 3"},
-      {"read", "11 03 00 6B 00 03", "Read Holding Registers · address 107 (0x006B) · 3 registers"},
-      {"multiple registers", "01 10 00 01 00 02 04 00 0A 01 02",
+      {"coil on", "01 05 00 10 FF 00", 1, "Write Single Coil · address 16 (0x0010) · ON"},
+      {"coil with odd value", "01 05 00 10 12 34", 1, "Write Single Coil · address 16 (0x0010) · OFF"},
+      {"device id", "01 2B 0E 01 00", 1, "Read Device Identification"},
+      {"register", "01 06 00 01 00 03", 1, "Write Single Register · address 1 (0x0001) · = 3"},
+      {"read", "11 03 00 6B 00 03", 0x11, "Read Holding Registers · address 107 (0x006B) · 3 registers"},
+      {"multiple registers", "01 10 00 01 00 02 04 00 0A 01 02", 1,
        "Write Multiple Registers · address 1 (0x0001) · 2 registers"},
-      {"read cut short", "01 03 00 6B", "Read Holding Registers"},
-      {"any slave and function", "FF 64", "Function 100"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(raw_request(parse_hex(c.hex)).describe(), c.description) << c.name;
+      {"read cut short", "01 03 00 6B", 1, "Read Holding Registers"},
+      {"any slave and function", "FF 64", 0xFF, "Function 100"},
+  };
+  for (const auto& c : cases) {
+    const Request request = raw_request(parse_hex(c.hex));
+    EXPECT_EQ(request.slave, c.slave) << c.name;
+    EXPECT_EQ(request.describe(), c.description) << c.name;
   }
   // The split itself: 0x11 becomes the slave, and the remaining five bytes become the PDU.
   const Request raw = raw_request(parse_hex("11 03 00 6B 00 03"));
